The tests for navro-form cover standard input only thinly. Extend them to input that is already in the requested form, `check` on a binary form, and damaged text or binary input with `-o`, which must fail without writing or replacing the output. The forms of the round trip should also convert identically through a pipe, because users feed the tool that way from other programs.

The command table has two neighbouring cases for conversion from standard input. One pipes the binary example into `text -` and expects the text. The other pipes the text into `binary - -o new.dfm` and expects the file. Both are successful conversions from one kind to the other. They would not notice if piped input that is already in the requested kind were altered, or if a failed read from the pipe still touched the output file. The round trip has a similar gap: the conversions there name a file as input and write to a file with `-o`, so a difference between the two ways in would go unseen.

I want table cases for the missing combinations, because a case already carries the input, the exit code, both output streams and the files expected afterwards. Piping `text` into `text -` has to return `text`, and piping `dfm` into `binary -` has to return `dfm`, with exit code 0 and nothing on standard error. For `check -` with `dfm` as input, I expect the words "standard input" followed by the same `summary` string that describes the binary example, so the report depends on the bytes and not on a file name.

The two failure cases matter most to a user. With `kBadText` piped into `binary - -o old.dfm`, the run has to exit with 1 and mention `''='' expected on line 2`. The case lists no changed file, so `old.dfm` has to keep its content. With `bad_dfm` piped into `text - -o new.txt`, the run has to exit with 1 and mention `Stream read error`, and no `new.txt` may appear. I match only the error text and leave out how the message names its source, because that label is not what these cases are about and I would have to confirm its wording first.

The table works with small hand-made inputs and the bundled example, so it says little about real forms. For those, the round trip is the right place: at the point where a form counts as converted, the first result is already on disk, as `b1.dfm` for a text form and `t1.txt` for a binary one. I can feed the bytes of `form.path` to the same command with `-` and compare its standard output with that file. For the bundled binary example, today only `t1.txt` is produced from the path; afterwards `text -` must also return exactly the contents of `t1.txt`. A separate test would have to gather the forms a second time, so I prefer to extend this loop.

Placing the comparison after the refusal branch means that forms the conversions do not take are not piped at all, and the counts of converted and refused forms keep their meaning. I use `EXPECT` checks so that a difference in the piped output does not stop the remaining steps for that form. The cost is one more process per converted form, which seems acceptable beside the conversions that the loop already runs.

@@ -120,6 +120,32 @@
        {},
        {{"old.dfm", dfm}}},
       {"text from standard input", {"text", "-"}, dfm, 0, text, "", {}, {}},
+      {"text of text from standard input", {"text", "-"}, text, 0, text, "", {}, {}},
+      {"binary of a binary file from standard input", {"binary", "-"}, dfm, 0, dfm, "", {}, {}},
+      {"check of a binary file from standard input",
+       {"check", "-"},
+       dfm,
+       0,
+       "standard input" + summary,
+       "",
+       {},
+       {}},
+      {"damaged text from standard input keeps the old output",
+       {"binary", "-", "-o", "old.dfm"},
+       kBadText,
+       1,
+       "",
+       "''='' expected on line 2",
+       {},
+       {}},
+      {"a damaged binary file from standard input leaves no output",
+       {"text", "-", "-o", "new.txt"},
+       bad_dfm,
+       1,
+       "",
+       "Stream read error",
+       {},
+       {}},
       {"binary from standard input",
        {"binary", "-", "-o", "new.dfm"},
        text,
@@ -429,6 +455,12 @@
       continue;
     }
     ++converted;
+    // Through standard input and output the conversion gives the same bytes
+    // as from file to file.
+    RunResult piped =
+        RunNavroForm({form.is_text ? "binary" : "text", "-"}, dir.path(), ReadFile(form.path));
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_TRUE(piped.out == ReadFile(dir.File(form.is_text ? "b1.dfm" : "t1.txt")));
     if (form.is_text) {
       ASSERT_EQ(RunNavroForm({"text", "b1.dfm", "-o", "t1.txt"}, dir.path()).exit_code, 0);
     } else {
